The text drag test in the split window's tests looks for a point on the selected words by hit testing the text area in 5 by 3 pixel steps from its top left corner. It therefore tests the empty space above and beside the words densely before it reaches them. Make this search need far fewer hit tests for ordinary text, while it still finds any selection it finds today.

ATextDragMovesIntoTheOtherPaneWellInsideIt selects the first six characters of paragraph 0 and then needs a client point that lies on them. It gets one by calling form->HitTest at every fifth pixel across and every third pixel down, from the top left of TextArea, until InSelection and InLineExtent are set and InSelectionBar is not. Each call probably walks the laid-out boxes, so this loop is the costly part of the test's setup. Most of the calls fall on margin, where no selected text can be.

The grid is much finer than its target. Six characters on a line usually cover a few tens of pixels across and more than ten down, so a grid four times wider in each direction normally lands on them with about a sixteenth of the calls per area. Taking the point from the caret rectangle would be cheaper still, but it would rest on which coordinates that rectangle uses and on how the caret stands at the edge of a selection. Hit testing asks the same question as the test does, so I keep it and change only the order in which points are tried.

The search goes into a fixture helper, PointInSelection, which makes three passes with steps of 20 by 12, 10 by 6 and 5 by 3 pixels. A later pass skips the points that the wider passes have already tested. Together the passes cover exactly the present grid, so a selection that is found today is still found, and a failed search makes as many hit tests as it does now. The helper returns (-1, -1) on failure, so the ASSERT_GE on inside.x keeps its meaning.

Take a text area of 600 by 240 pixels, with the selection at offsets 100 to 139 across and 90 to 105 down. The present loop tests 30 full rows of 120 points and then 21 more, which makes 3621 calls, and stops at offset (100, 90). The new search tests 8 rows of 30 points and then 6 more, which makes 246 calls, and stops at (100, 96). A selection only 3 pixels high, at offsets 93 to 95, is the unfavourable case: the present loop needs 3741 calls, while the new search needs 5181 because the first two passes miss. That is still below the 9600 points of the full grid, and body text is not that flat.

The point that comes back can therefore differ from today's, but it meets the same three conditions, so it is just as valid a place to press on the selected text. The test's own assertions stay as they are. I add no check on the number of hit tests, since that would tie the test to the font and the page margins instead of to the drag.

@@ -44,6 +44,26 @@
         splitter->Deliver(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, static_cast<short>(2 + dy)));
     }
     void Release() { splitter->Deliver(WM_LBUTTONUP, 0, MAKELPARAM(splitter->Width() / 2, 2 + splitter->DragOffset)); }
+    // A client point on the selected text, (-1, -1) when there is none. Wide steps go first, as
+    // they meet a line of text after few hit tests; the finer passes leave out the points that
+    // the wider ones have tested.
+    POINT PointInSelection() {
+        const RECT area = form->TextArea;
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        docwindow::HitInfo hit;
+        for (int scale = 4; scale > 0; scale /= 2) {
+            const int stepX = 5 * scale, stepY = 3 * scale;
+            for (int y = 0; y < height; y += stepY)
+                for (int x = 0; x < width; x += stepX) {
+                    if (scale < 4 && x % (2 * stepX) == 0 && y % (2 * stepY) == 0)
+                        continue;
+                    form->HitTest(area.left + x, area.top + y, hit, 0);
+                    if (hit.InSelection && hit.InLineExtent && !hit.InSelectionBar)
+                        return POINT{area.left + x, area.top + y};
+                }
+        }
+        return POINT{-1, -1};
+    }
 
     model::TDoc* doc = nullptr;
     TDocForm* form = nullptr;
@@ -203,14 +223,7 @@
     doc->ScrollTo(0, 0);
     doc->SetSelection(0, 0, 0, 6, 0);
     gui.RunUntilIdle();
-    POINT inside{-1, -1};
-    docwindow::HitInfo hit;
-    for (int y = form->TextArea.top; y < form->TextArea.bottom && inside.x < 0; y += 3)
-        for (int x = form->TextArea.left; x < form->TextArea.right && inside.x < 0; x += 5) {
-            form->HitTest(x, y, hit, 0);
-            if (hit.InSelection && hit.InLineExtent && !hit.InSelectionBar)
-                inside = POINT{x, y};
-        }
+    const POINT inside = PointInSelection();
     ASSERT_GE(inside.x, 0);
     const bool second = doc->split.activeSecond;
     HWND window = form->Handle();
